The threshold tests for ClIpBrightnessMask can only read a threshold back when the image begins with a pixel of value 150. For thresholds close to black, the probability of that pixel reaches the end of its range, and the computed threshold would be wrong without any notice. So the dark end of the grey range goes untested. Please let a test state the value of the first pixel, report a reading that cannot be trusted, and cover thresholds near black: feet, limits, derivation widths, probabilities and the mask. Existing expectations stay as they are.

The fixture's Threshold does not ask the operator for its threshold. It runs the operator on an image whose first pixel is 150, takes the probability p of that pixel, and computes 150 + 128 - p. This inverts the rule stated in its comment, that a pixel of value v gets probability v + 128 - t for a threshold t. The rule holds only while the result stays within 0 to 255, and that condition is the weak point.

With a first pixel of 150, a threshold of 149 gives probability 129, and the helper returns 149, which is right. A threshold of 9 would need probability 269, which an 8-bit sample cannot hold. If the operator clamps at the top, as it probably does, the probability is 255 and the helper returns 23. Nothing in the helper tells the test that this 23 comes from the clamp and not from the search.

So thresholds below 23 cannot be read at all, and 23 itself cannot be told apart from a clamped reading. This matters because the lowest threshold is a setting of type unsigned char and may be as low as 0. BeginsWhereTheDerivativeIsDefined already sets it to 0, but its derivation width of 60 keeps the expected result at 60, well inside the readable range.

The smallest remedy is to let the caller name the value of the first pixel. I give Threshold a second parameter, nProbe, with the default 150, so that calls with one argument keep their meaning and their expected values. The helper still checks that the image really begins with that value, because otherwise the arithmetic would describe a different pixel.

One alternative is to call FindThreshold directly, since it is public and takes a histogram and a resolution. That would bypass Apply and with it the way from the input image to the histogram, which the present tests include. It would also need a histogram built in the test. Another alternative is a lower fixed first pixel for all tests, but that only moves the unreadable part to the bright end and forces many images to change.

Choosing a probe is not enough if a wrong choice stays silent. I therefore require the probability to be strictly between 0 and 255. Both end values are ambiguous, because they can be exact results as well as clamped ones. With that rule a probe v reads thresholds from v - 126 to v + 127. For 150 the lower bound is 24, and for 20 the upper bound is 147. The thresholds that the present tests expect lie between 49 and 255, which give probabilities from 229 down to 23, so the extra check does not disturb them.

The two probes should also agree wherever both can read. I pin the lowest and highest thresholds to the same value and compare an image that begins with 150 with one that begins with 20. The values 24 and 147 are the two ends of the shared range, and 86 lies in between. At 24 the probabilities are 254 and 124; at 147 they are 131 and 1. This tests the inversion itself at its tightest places.

For the search, the first new case is a foot at 9. An image with 100 pixels of 10 and one of 0 has a derivative of 50 at 9, above the default 15, and one dark pixel is enough when there is no minimum area. Read through a first pixel of 10, the probability is 129 and the result is 9. Without the black pixel nothing dark lies at or below 9, so the search goes on to the rise at 180 and gives 179. That image has to begin with 180, since a probe of 10 could not read 179.

The lower boundary of the derivative needs its own cases. With a derivation width of 1, a value needs a neighbour on either side, so 1 is the first value that has a derivative. A rise to 2 with one pixel of 1 below it has its foot at 1. A rise from 0 to 1 would have its foot at 0, where no derivative exists, so that rise is passed over and the later foot at 179 is taken. Together the two cases separate a search that starts at 1 from one that reads beyond the counts.

The limits deserve the same treatment near black. With 400 pixels of 0, 300 of 10 and 100 of 20, a lowest threshold of 9 gives 9. Raising it to 10 skips that foot and gives 19. Lowering the highest threshold to 18 then ends the search one value before the second foot, so 18 itself is returned. These are the same rules as in the brighter cases, now checked with values that the old reading could not deliver.

For the derivation width, a derivative threshold of -1e9 accepts any derivative that is defined, and a lowest threshold of 0 leaves only the width to decide where the search begins. Widths of 1, 2, 10 and 22 should therefore come back as the thresholds themselves. The present cases of where the width makes the search begin use a width of 60 and widths of 127 and above, so small widths are a real addition there. The 400 black pixels make sure that the area condition never decides these results.

The probability image behaves differently at this end, too. With the threshold at 9, the values 10, 9 and 8 become 129, 128 and 127, and 0 becomes 119 instead of being clamped to 0 as in the existing case at 149. For the white remainder I only expect a value above 128. The class documents bright pixels as lying above 128, and I do not want to state an exact saturation value that I have only inferred.

Finally, the mask should follow the same threshold. With both limits at 1, only black is below the threshold, so 1000 pixels of 0 give 20 whole lines and the 1000 pixels of 1 stay out. With both limits at 2, the two areas join and give 40 lines. I call Init on the mask between the runs, so that the steps of the first run cannot influence the second. Both areas reach the 1000 pixels below which blobs are dropped.

I leave the settings and the default probe alone, and I place the new cases next to the ones they resemble, so that a reader finds the bright and the dark version together. The opening comment has to say that 150 is only the usual first pixel. The point that still has to be checked is that the global stretch leaves very dark values untouched with noise parts of -1, as LeaveTheImage states; the expected 9 and 1 rest on it.

@@ -2,7 +2,8 @@
  * Tests ClIpBrightnessMask, which picks a binarization threshold from the brightness counts of an
  * 8-bit image and writes the pixels below it into a ClMask2, and optionally a probability image.
  * Most tests build images with ImageWith, turn off the stretch and filters through LeaveTheImage,
- * and read the chosen threshold back from the probability of the first pixel. The threshold tests
+ * and read the chosen threshold back from the probability of the first pixel. That pixel is 150
+ * unless a test names another value, as those of the darkest thresholds do. The threshold tests
  * show how a steep rise in the counts, the derivative threshold, the lowest and highest
  * thresholds, the derivative width and the minimum area choose the result. The mask tests cover
  * blob size, hole closing, bounding-box steps and the light correction.
@@ -69,16 +70,21 @@
         EXPECT_EQ(m_Ip.Apply(), 0);
     }
 
-    /// The threshold of an image that begins with a pixel of value 150.
-    int Threshold(ClTestImage in) {
-        EXPECT_EQ(Sample(in, 0, 0), 150.0);
+    /// The threshold of an image that begins with a pixel of value nProbe. Thresholds from
+    /// nProbe - 126 to nProbe + 127 can be read; any other is a failure.
+    int Threshold(ClTestImage in, int nProbe = 150) {
+        EXPECT_EQ(Sample(in, 0, 0), nProbe);
         // Init is called before each run so that a test calling Threshold several times does not
         // carry one run's mask into the next.
         m_Mask.Init();
         Run(in);
         // A pixel of value v gets probability v + 128 - t while that stays within 0 to 255, so t =
-        // 150 + 128 - p; a probability of 129 gives 149.
-        return 150 + 128 - static_cast<int>(Sample(m_Prob, 0, 0));
+        // nProbe + 128 - p; with 150, a probability of 129 gives 149. At 0 and 255 the probability
+        // may have been clamped and says nothing certain about t.
+        const int nProb = static_cast<int>(Sample(m_Prob, 0, 0));
+        EXPECT_GT(nProb, 0) << "threshold too high for a first pixel of " << nProbe;
+        EXPECT_LT(nProb, 255) << "threshold too low for a first pixel of " << nProbe;
+        return nProbe + 128 - nProb;
     }
 
     ClIpBrightnessMask m_Ip;
@@ -214,6 +220,17 @@
     EXPECT_EQ(Threshold(ImageWith({{150, 100}, {3, 1}, {180, 100}})), 149); // below the lowest
 }
 
+TEST_F(IpBrightnessMask, FindsAFootNearBlack) {
+    m_Ip.m_nMinBinarizeThreshold = 0;
+    EXPECT_EQ(Threshold(ImageWith({{10, 100}, {0, 1}, {180, 100}}), 10), 9);
+    // Without the black pixel nothing is dark at 9.
+    EXPECT_EQ(Threshold(ImageWith({{180, 100}, {10, 100}}), 180), 179);
+    // 1 is the first value with a neighbour on either side. The foot of a rise from 0 to 1 would
+    // be 0, which has no derivative, so that rise is passed over.
+    EXPECT_EQ(Threshold(ImageWith({{2, 100}, {1, 1}, {180, 100}}), 2), 1);
+    EXPECT_EQ(Threshold(ImageWith({{180, 100}, {1, 100}, {0, 1}}), 180), 179);
+}
+
 TEST_F(IpBrightnessMask, CountsThePixelsOfTheValueItself) {
     // At 149 the one dark pixel has that value.
     EXPECT_EQ(Threshold(ImageWith({{150, 100}, {149, 1}, {180, 100}})), 149);
@@ -248,6 +265,17 @@
     EXPECT_EQ(Threshold(in), 149);
 }
 
+TEST_F(IpBrightnessMask, KeepsToTheLimitsNearBlack) {
+    const ClTestImage in = ImageWith({{20, 100}, {0, 400}, {10, 300}});
+    m_Ip.m_nMinBinarizeThreshold = 9;
+    EXPECT_EQ(Threshold(in, 20), 9);
+    m_Ip.m_nMinBinarizeThreshold = 10;
+    EXPECT_EQ(Threshold(in, 20), 19);
+    // One value below the second foot, the search ends without it.
+    m_Ip.m_nMaxBinarizeThreshold = 18;
+    EXPECT_EQ(Threshold(in, 20), 18);
+}
+
 TEST_F(IpBrightnessMask, BeginsWhereTheDerivativeIsDefined) {
     m_Ip.m_nMinBinarizeThreshold = 0;
     m_Ip.m_nDerivationWidth = 60;
@@ -265,6 +293,27 @@
         m_Ip.m_nMinBinarizeThreshold = 140;
         m_Ip.m_nMaxBinarizeThreshold = static_cast<unsigned char>(nHigh);
         EXPECT_EQ(Threshold(in), 140) << nHigh;
+    }
+}
+
+TEST_F(IpBrightnessMask, ReadsTheSameThresholdFromADarkFirstPixel) {
+    // 24 is the lowest threshold that a first pixel of 150 can show, 147 the highest for 20.
+    for (int nPinned : {24, 86, 147}) {
+        m_Ip.m_nMinBinarizeThreshold = m_Ip.m_nMaxBinarizeThreshold =
+            static_cast<unsigned char>(nPinned);
+        EXPECT_EQ(Threshold(ImageWith({{150, 5}})), nPinned);
+        EXPECT_EQ(Threshold(ImageWith({{20, 5}}), 20), nPinned);
+    }
+}
+
+TEST_F(IpBrightnessMask, BeginsAtTheWidthOfANarrowDerivative) {
+    const ClTestImage in = ImageWith({{20, 100}, {0, 400}});
+    m_Ip.m_nMinBinarizeThreshold = 0;
+    // Every defined derivative is steep, so the first value that has one is the foot.
+    m_Ip.m_dDerivativeThresh = -1e9;
+    for (int nWidth : {1, 2, 10, 22}) {
+        m_Ip.m_nDerivationWidth = static_cast<unsigned char>(nWidth);
+        EXPECT_EQ(Threshold(in, 20), nWidth);
     }
 }
 
@@ -293,6 +342,18 @@
     EXPECT_EQ(m_Prob.PelsX(), cnTestPels);
 }
 
+TEST_F(IpBrightnessMask, MovesAThresholdNearBlackToTheMiddleToo) {
+    ClTestImage in = ImageWith({{10, 40}, {9, 1}, {8, 1}, {0, 1200}});
+    m_Ip.m_nMinBinarizeThreshold = 0;
+    Run(in); // threshold 9
+    EXPECT_EQ(Sample(m_Prob, 0, 0), 129.0);
+    EXPECT_EQ(Sample(m_Prob, 40, 0), 128.0);
+    EXPECT_EQ(Sample(m_Prob, 41, 0), 127.0);
+    // Black is only 9 below the threshold and is not clamped; white stays on the bright side.
+    EXPECT_EQ(Sample(m_Prob, 42, 0), 119.0);
+    EXPECT_GT(Sample(m_Prob, 49, 59), 128.0);
+}
+
 // The mask
 
 TEST_F(IpBrightnessMask, TakesWhatIsBelowTheThreshold) {
@@ -305,6 +366,17 @@
     m_Ip.m_nMinBinarizeThreshold = m_Ip.m_nMaxBinarizeThreshold = 101;
     Run(in);
     EXPECT_EQ(m_Mask.m_aEntries.Entries(), 20u);
+}
+
+TEST_F(IpBrightnessMask, TakesBlackAloneBelowAThresholdOfOne) {
+    ClTestImage in = ImageWith({{0, 1000}, {1, 1000}});
+    m_Ip.m_nMinBinarizeThreshold = m_Ip.m_nMaxBinarizeThreshold = 1;
+    Run(in);
+    EXPECT_EQ(m_Mask.m_aEntries.Entries(), 20u);
+    m_Ip.m_nMinBinarizeThreshold = m_Ip.m_nMaxBinarizeThreshold = 2;
+    m_Mask.Init();
+    Run(in);
+    EXPECT_EQ(m_Mask.m_aEntries.Entries(), 40u);
 }
 
 // A dark blob under 1000 pixels is dropped even with no minimum area: 999 pixels give no entry,
